The recent-files list knows a file only by its exact spelling, apart from the case of ASCII letters. `C:/profiles/a.json`, `C:\profiles\.\a.json` and `C:\profiles\a.json` become separate entries, and so do names that differ only in the case of letters such as Ä or Ж. Worse, a path written with forward slashes is saved as a line that the next start rejects, which costs that entry and those after it. Such spellings should count as one file, kept with plain backslashes. A path that cannot be read back must not spoil the saved list or the closed note; the note should then keep its draft without a path.

There are two weaknesses here, and both come from how this code treats the spelling of a path. The first is identity: `SamePath` decides whether two paths name one file, and it compares them character by character after `Lower`, which folds only A to Z. The second is storage: `RecentFilesText` writes whatever the list holds, while `ReadRecentFiles` takes back only absolute paths in the strict form that `IsAbsolutePath` accepts.

The identity problem is easy to see with `C:\profiles\a.json` in the list and `C:/profiles/a.json` being added. Both have 18 characters, so the length check passes, but the third character is a backslash in one and a slash in the other. `SamePath` returns false, and the list gets a second entry for a file that Windows regards as the same.

The storage problem follows from the same input. The new entry goes to the front of the list and is written as the first line. When that text is read again, `IsAbsolutePath` requires a backslash after the colon, so the first line is told as "not the full path of a file" and the loop breaks. The entries before the damage are kept, and here there are none, so one slash costs the whole list.

The program passes `AddRecentFile` a path converted with `ToUtf16` and does not respell it in that call. The file dialogs give backslashes, as the comment above `IsAbsolutePath` says, but a path typed by hand or built by another program probably arrives in other forms. I would rather settle the spelling here than rely on every caller to do it.

I could make `ReadRecentFiles` more lenient and let it accept slashes. That would repair the loss on reading but leave two entries for one file, and it would change what counts as a damaged list. Settling the spelling where paths are added and written solves both problems, and the reader keeps refusing exactly what it refuses now.

So I want one function, `KeptSpelling`, that turns slashes into backslashes, merges doubled separators, drops "." and resolves "..". It works on the text alone, because this code deliberately stays away from the file system. Asking Windows for the full path would also resolve relative paths against the current folder, which is a guess that this module should not make.

Resolving ".." needs a floor. On a drive path it must not climb above the root, so `C:\..\a.json` becomes `C:\a.json`. On a network path the server and the share together form the root, so `\\srv\share\..\a.json` stays below the share and becomes `\\srv\share\a.json`. I keep the first two names of a network path fixed for that reason.

Some paths must not be respelled. Windows takes a path that starts with `\\?\` literally, so dots and slashes in it may mean something else, and `\\.\` leads to devices. Both are returned as they came. A path that is not absolute even after the slashes are turned is also returned unchanged, since it has no root to resolve against.

`SamePath` then compares the kept spellings of both sides, so adding, removing and the duplicate check while reading agree on what one file is. It has to move below `KeptSpelling`, which itself needs `IsAbsolutePath`. The cost is a few short strings per comparison on a list of at most `kMaxRecentFiles` entries, so I see no reason to cache anything. When a stored list names one file under two spellings, the first entry stays as it stands in the file.

For letter case, I extend `Lower` to the Latin letters up to U+017F and to basic Cyrillic. Today `C:\Ärger.json` and `c:\ärger.json` differ, because U+00C4 and U+00E4 are compared as they are; with a distance of 0x20 the capital becomes U+00E4 and the two match. The C library's case functions depend on the locale, so fixed ranges are more predictable. The exceptions matter: U+00D7 is the multiplication sign, U+0130 has no partner that Windows would accept, and the capital U+0178 has its small letter back at U+00FF. Between U+0100 and U+017F a capital stands right before its small letter, on even numbers in some stretches and on odd numbers in others.

The writers need one more safeguard, because respelling cannot help a relative path or one with a line break in it. `StoredPath` gives the kept spelling, or null when the result would not survive as a line. `RecentFilesText` leaves such an entry out, so the others are still saved. The entry stays in the list in memory, because `AddRecentFile` itself does not refuse it.

The closed note deserves different treatment. `ClosedNoteText` writes the path of the profile after "draft: ", and `ReadClosedNote` probably refuses the whole note when that path is not absolute, which would hide the fact that edits were kept. Leaving out the line would lose the draft just as surely. An empty path already stands for the stored settings or a new profile, so I write the "draft: " line without a path: the user loses the file's name but not the edits. A note with an empty path gives the same text as before, because `value_or` puts the same empty string there.

The test of a line in `ReadRecentFiles` becomes `IsFilePath`, with the same condition as today, and `StoredPath` uses it too, so reader and writer cannot drift apart. The line-break check stays in `StoredPath` alone, since the reader's acceptance should not change. One small effect remains: a trailing backslash disappears in the kept spelling, which is harmless because these entries name files and not folders.

Tests should pin a single entry after adding `C:\profiles\a.json` and then `C:/profiles/./a.json`, with the backslash spelling kept, and the same for a pair that differs in Ä or Ж. They should cover ".." at a drive root and at a share, and a `\\?\` path that stays untouched. For storage, a list with a relative path between two good ones should read back as the two good ones with no error, and a note whose draft has a relative path should read back with `draft` set and an empty `path`. The present round trips with ordinary paths must give what they give today.

@@ -4,16 +4,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
-
-// Windows compares file names without regard to case; ASCII folding covers the usual cases
-// (drive letters, folders typed in another case).
-bool SamePath(std::u16string_view a, std::u16string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+// The small letter of a capital, for the Latin letters up to U+017F and basic Cyrillic; any
+// other character stays as it is. The dotted capital I (U+0130) has no partner in file names.
+char16_t Lower(char16_t c) {
+    const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    int distance = 0;
+    if (within(u'A', u'Z') || within(0x0410, 0x042F)) {
+        distance = 0x20;
+    } else if (within(0x00C0, 0x00DE) && c != 0x00D7) {  // U+00D7 is the multiplication sign
+        distance = 0x20;
+    } else if (within(0x0400, 0x040F)) {
+        distance = 0x50;
+    } else if ((within(0x0100, 0x0137) && c != 0x0130) || within(0x014A, 0x0177)) {
+        distance = c % 2 == 0 ? 1 : 0;  // pairs with the capital on the even number
+    } else if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) {
+        distance = c % 2;  // pairs with the capital on the odd number
+    } else if (c == 0x0178) {
+        distance = 0x00FF - 0x0178;
+    }
+    return static_cast<char16_t>(c + distance);
 }
 
 // A drive path (C:\...) or a network path (\\server\...): what the file dialogs give.
@@ -22,6 +35,61 @@
                        path[2] == u'\\';
     const bool network = path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\';
     return drive || network;
+}
+
+// The spelling a path is kept under: single backslashes between the names, no "." and no "..".
+// A path that is not absolute stays as it is, and so do "\\?\" paths, which Windows takes
+// literally, and "\\.\" paths, which name devices.
+std::u16string KeptSpelling(std::u16string_view path) {
+    std::u16string slashed(path);
+    std::ranges::replace(slashed, u'/', u'\\');
+    if (!IsAbsolutePath(slashed) || slashed.starts_with(u"\\\\?\\") || slashed.starts_with(u"\\\\.\\"))
+        return std::u16string(path);
+
+    const bool network = slashed[0] == u'\\';
+    const std::size_t rootSize = network ? 2 : 3;   // "\\" or "C:\"
+    const std::size_t rootNames = network ? 2 : 0;  // ".." does not climb above \\server\share
+    std::vector<std::u16string_view> names;
+    std::u16string_view rest = std::u16string_view(slashed).substr(rootSize);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(u'\\');
+        const std::u16string_view name = rest.substr(0, end);
+        if (name == u"..") {
+            if (names.size() > rootNames) names.pop_back();
+        } else if (!name.empty() && name != u".") {
+            names.push_back(name);
+        }
+        if (end == std::u16string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+
+    std::u16string kept = slashed.substr(0, rootSize);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) kept += u'\\';
+        kept += names[i];
+    }
+    return kept;
+}
+
+// Whether two paths name one file to Windows, as far as their text tells: neither the case of
+// letters nor the spelling of the separators and dots counts.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+    const std::u16string x = KeptSpelling(a);
+    const std::u16string y = KeptSpelling(b);
+    return std::ranges::equal(x, y, {}, Lower, Lower);
+}
+
+// What a line of the recent files must be: an absolute path without characters that no file
+// name has.
+bool IsFilePath(std::u16string_view path) {
+    return IsAbsolutePath(path) && path.find_first_of(u"\t\"<>|") == std::u16string_view::npos;
+}
+
+// `path` as it is written to a line of a data file; null when it would not read back.
+std::optional<std::u16string> StoredPath(std::u16string_view path) {
+    std::u16string kept = KeptSpelling(path);
+    if (!IsFilePath(kept) || kept.find_first_of(u"\r\n") != std::u16string::npos) return std::nullopt;
+    return kept;
 }
 
 bool IsUtf8(std::string_view text) { return Utf8FromUtf16(Utf16FromUtf8(text)) == text; }
@@ -51,8 +119,9 @@
 }  // namespace
 
 void AddRecentFile(RecentFiles& files, const std::u16string& path) {
-    RemoveRecentFile(files, path);
-    files.insert(files.begin(), path);
+    std::u16string kept = KeptSpelling(path);
+    RemoveRecentFile(files, kept);
+    files.insert(files.begin(), std::move(kept));
     if (files.size() > kMaxRecentFiles) files.resize(kMaxRecentFiles);
 }
 
@@ -62,7 +131,10 @@
 
 std::string RecentFilesText(const RecentFiles& files) {
     std::string text;
-    for (const auto& file : files) text += Utf8FromUtf16(file) + "\r\n";
+    for (const auto& file : files) {
+        // A line that the reader refuses would cost the files after it too, so it is left out.
+        if (const auto path = StoredPath(file)) text += Utf8FromUtf16(*path) + "\r\n";
+    }
     return text;
 }
 
@@ -80,11 +152,11 @@
             error = LineError(i + 1, "more than " + std::to_string(kMaxRecentFiles) + " files");
             break;
         }
-        if (!IsAbsolutePath(path) || path.find_first_of(u"\t\"<>|") != std::u16string::npos) {
+        if (!IsFilePath(path)) {
             error = LineError(i + 1, "not the full path of a file");
             break;
         }
-        // A path listed twice is kept once, where it first stands.
+        // A file listed twice, in one spelling or in two, is kept once, as it first stands.
         if (std::ranges::none_of(files, [&](const std::u16string& file) { return SamePath(file, path); }))
             files.push_back(path);
     }
@@ -94,7 +166,10 @@
 std::string ClosedNoteText(const ClosedNote& note) {
     std::string text = "reason: " + std::string(note.reason == CloseReason::KeyboardRemoved ? kRemoved : kEnded) +
                        std::string(note.duringApply ? kDuringApply : "") + "\r\n";
-    if (note.draft) text += "draft: " + Utf8FromUtf16(note.path) + "\r\n";
+    if (note.draft) {
+        // A path that would not read back is left empty: the draft matters more than its file.
+        text += "draft: " + Utf8FromUtf16(StoredPath(note.path).value_or(u"")) + "\r\n";
+    }
     return text;
 }
 
